A variable name can be defined in the local tree and in the global tree at once, but a lookup only follows its fixed search order. The second variable is then hidden: a script can neither read nor change it under that name. Let a name be written as "local:<name>" or "global:<name>" to mean the variable of that tree only, for reading, for changing and for asking whether it is defined. If that tree lacks the variable, it counts as undefined, even when the other tree has it. Names that resolve today must keep resolving to the same variable.

FindVariable takes a bare name, puts "flags/" in front of it and tries two trees in a fixed order. A name that starts with "$" is looked for in the global tree first, and any other name in the local tree first. The first hit is returned, so the second tree matters only when the first one has no such variable.

That order is a sensible default, but nothing stops one name from existing in both trees. DefineVariable works on the one tree its local argument selects, and it does not look at the other. Once both trees hold the name, the variable in the second tree is unreachable through FindVariable. SetVariable starts from the same lookup, so a write goes to the first tree as well. The author of a story would have to rename one of the two variables, and a global one may already have its value kept in an installation.

Take "%route%" with 2 in the local tree and 5 in the global tree. FindVariable("%route%") returns the local entry, so GetValue("%route%") is 2. GetValue("global:%route%") looks for a variable with exactly that text as its name, finds none in either tree, and falls through to ReadLeadingInt, which gives 0 because the text holds no leading digits. With the qualifier understood, the same call gives 5, and GetValue("%route%") is still 2.

The "$" names show the mirror image. With "$seen" at 3 in the global tree and 1 in the local tree, the bare name gives 3 and the local value is hidden. "local:$seen" gives 0 from GetValue today and gives 1 afterwards. Both directions are needed, therefore, and a single "prefer the other tree" marker would be harder to read, since its meaning would depend on the first character of the name.

The right place for this is FindVariable, because reading and writing both start there. GetValue and SetVariable need no code of their own. The alternative is to parse the qualifier in each command that takes a name, but the condition and sequence commands pass their texts through ValueOf and SetVariable already, so that would repeat one rule in several places and let them drift apart.

The order inside FindVariable matters for compatibility. I try the whole text as a name first, in both trees, exactly as now, and I split off a qualifier only after both searches miss. A story that happens to have a variable literally called "global:x" keeps getting that variable. The new path is reached only where the function returns null today, so no name that resolves now can resolve differently. The extra work also falls only on names that miss.

A qualified lookup must not fall back to the other tree. If "global:%route%" quietly returned the local variable when the global one is missing, the author would read the wrong value and get no sign of it. So FindVariable returns null there, and SetVariable treats the name as unknown, as its comment promises for a misspelt name. Its comment should say this, because "unknown" now includes a name that the other tree does define.

IsVariableDefined has its own copy of the search: it builds the path and checks the local and then the global tree. Left alone, it would answer false for "global:%route%" while GetValue returns 5. Asking FindVariable instead removes that disagreement. For a bare name the answer is the same as before, because FindVariable also returns non-null exactly when one of the two trees has the entry. The script check of variable names probably depends on this function, so it should accept qualified names along with the run, although that is worth confirming.

DefineVariable keeps taking its name as it stands. Its local argument already says which tree is meant, so a qualifier in the name could only repeat that argument or contradict it. A definition of "global:x" therefore still creates a variable with that full text as its name, and the exact match in FindVariable finds it. I want this stated in the comment, since someone may otherwise expect the two functions to treat the text alike.

There are a few small edge cases in splitting the text. A null name must still be safe, so the helper views it as empty text and returns it unqualified. "global:" with nothing after it is not a qualified name, because looking up the bare "flags/" prefix on its behalf would be meaningless. Only one qualifier is removed, so "local:global:x" asks the local tree for a variable named "global:x". The qualifiers are matched in lower case only, which keeps the rule short.

The qualifier also helps with names that look like numbers. The comment in GetValue explains that ValueOf("12") gives 12 even when a variable "12" exists. "local:12" starts with a letter, so ValueOf takes it for a name and reads the local variable. GetValue("local:12") gives the same content when the local tree defines "12". That follows from the lookup without any change to how numbers are recognised, and I add it to that comment because it is the natural place to look for it.

A test should define one name in both trees with different values and check the bare name, both qualified forms, and a write through each form that leaves the other tree's value alone. It should do the same for a "$" name, where the default order is reversed. It should also check that a name missing from the requested tree is undefined although the other tree has it, that IsVariableDefined agrees with the lookup, and that a variable literally named "global:x" still wins over the qualified reading. Finally, "global:" by itself and a null name should stay undefined in trees that hold only ordinary variables.

@@ -1,5 +1,10 @@
 // Scenario variables (flags): signed 32-bit Longs at "flags/<name>" in the
 // local tree (one game) or the global tree (the installation).
+//
+// A bare name found in both trees means the one that FindVariable tries first. Written as
+// "local:<name>" or "global:<name>", it means the variable of that tree only. Qualifiers are read
+// by look-ups; definitions, and the commands that set a value by its full tree path, take the
+// name as it stands.
 #include "core/diag.h"
 #include "core/sjis.h"
 #include "scenario/builtin_commands.h"
@@ -16,6 +21,30 @@
     return tree ? tree->FindDataLong(path.c_str()) : nullptr;
 }
 
+// The tree a written name asks for; kAny leaves it to the search order.
+enum class FlagScope { kAny, kLocal, kGlobal };
+
+constexpr std::string_view kLocalQualifier = "local:";
+constexpr std::string_view kGlobalQualifier = "global:";
+
+// A written name taken apart: the tree it asks for and the variable's own name, which points into
+// the written text.
+struct ScopedName {
+    FlagScope scope = FlagScope::kAny;
+    const char* name = nullptr;
+};
+
+// Takes one qualifier off, so "local:global:x" is the local variable "global:x". A qualifier with
+// nothing after it names no variable and is left as it is.
+ScopedName SplitScope(const char* text) {
+    const std::string_view written = text ? text : "";
+    if (written.size() > kLocalQualifier.size() && written.starts_with(kLocalQualifier))
+        return {FlagScope::kLocal, text + kLocalQualifier.size()};
+    if (written.size() > kGlobalQualifier.size() && written.starts_with(kGlobalQualifier))
+        return {FlagScope::kGlobal, text + kGlobalQualifier.size()};
+    return {FlagScope::kAny, text};
+}
+
 }  // namespace
 
 IGCDBDataLong* KestScenario::FindVariable(const char* name) {
@@ -25,11 +54,25 @@
     IGCDBNode* first = global_first ? global_.get() : local_.get();
     IGCDBNode* second = global_first ? local_.get() : global_.get();
     if (IGCDBDataLong* value = FlagIn(first, path)) return value;
-    return FlagIn(second, path);
+    if (IGCDBDataLong* value = FlagIn(second, path)) return value;
+    // Only now is a qualifier looked for, so a variable whose own name starts like one is still
+    // found. A qualified name never falls back to the other tree: that would hand out the very
+    // variable the script did not ask for.
+    const ScopedName scoped = SplitScope(name);
+    switch (scoped.scope) {
+        case FlagScope::kLocal:
+            return FlagIn(local_.get(), FlagPath(scoped.name));
+        case FlagScope::kGlobal:
+            return FlagIn(global_.get(), FlagPath(scoped.name));
+        case FlagScope::kAny:
+            break;
+    }
+    return nullptr;
 }
 
 // Defines a variable in one chosen tree, unlike FindVariable, which searches both. An existing
-// value survives unless overwrite is set.
+// value survives unless overwrite is set. The argument local alone picks the tree: a qualifier in
+// front of the name is not read here and becomes part of the variable's name.
 bool KestScenario::DefineVariable(const char* name, bool local, int value, bool overwrite) {
     const std::string path = FlagPath(name);
     IGCDBNode* tree = local ? local_.get() : global_.get();
@@ -49,9 +92,9 @@
     return true;
 }
 
+// Asks the same look-up that reads and writes use, so that all of them agree on qualified names.
 bool KestScenario::IsVariableDefined(const char* name) {
-    const std::string path = FlagPath(name);
-    return FlagIn(local_.get(), path) || FlagIn(global_.get(), path);
+    return FindVariable(name) != nullptr;
 }
 
 int KestScenario::GetVariable(const char* name) {
@@ -61,7 +104,8 @@
 }
 
 // Changes existing variables only. An unknown name is reported and not created, so a misspelt name
-// does not turn into a new flag.
+// does not turn into a new flag. A qualified name is unknown when its own tree lacks the variable,
+// even if the other tree has it; that other variable is left alone.
 void KestScenario::SetVariable(const char* name, int value) {
     if (IGCDBDataLong* found = FindVariable(name)) {
         found->SetValue(value);
@@ -91,7 +135,9 @@
 int KestScenario::GetValue(const char* text) {
     // A variable wins over a number here, and an unknown word quietly reads as 0. ValueOf goes the
     // other way round: with a variable named "12", GetValue("12") gives its content but
-    // ValueOf("12") gives 12, and ValueOf reports unknown names.
+    // ValueOf("12") gives 12, and ValueOf reports unknown names. A qualifier settles it for both:
+    // "local:12" does not start like a number, so each of them gives the content of the local
+    // variable "12".
     if (IGCDBDataLong* value = FindVariable(text)) return value->GetValue();
     return ReadLeadingInt(text ? text : "");
 }
